Converting a position inside a multi-byte character gives inconsistent results. In UTF-16, `ToCharacter` can return a larger offset for a byte inside a character than for the byte after it. In UTF-8, both conversions return an offset that splits the character, although `ToColumn` is documented to give the character's start.

`ToCharacter` and `ToColumn` should take an offset inside a character back to that character's start in both encodings, so that client positions stay ordered and valid. A range end inside a character therefore moves to its start as well. Offsets between characters and past the line's end must convert as they do today.

`ToCharacter` takes the line, cuts it at the byte `column` and passes the prefix to `CharacterCount`. That works when `column` lies between two characters. When it lies inside a multi-byte character, the cut leaves the first bytes of that character without the rest. `CharacterCount` cannot know that a longer line existed, so in UTF-16 it treats each leftover byte as an invalid byte and counts it as one character.

The line "a€b" shows this well. Its bytes are 61, E2 82 AC and 62, so the characters start at bytes 0, 1 and 4. In UTF-16, `ToCharacter` gives 1 for column 1, 2 for column 2, 3 for column 3, and then 2 for column 4. The offset for column 3 is larger than the one for column 4, although it comes first in the line. Passing that 3 back to `ToColumn` gives byte 5, the end of the line, so the position has moved past both the euro sign and the "b".

UTF-8 has a related weakness with a different cause. `ToColumn` has an early return for `PositionEncoding::kUtf8` that only clamps `character` to the line's length, and `CharacterCount` simply returns `bytes.size()` for that encoding. Neither looks at character boundaries. For "a€b", `ToColumn` with character 2 returns byte 2, in the middle of the euro sign. The declaration promises the character's start for an offset inside a character and makes no exception for UTF-8. The UTF-16 loop in `ToColumn` already keeps that promise.

The rule I want is the one that loop follows: walk the whole line one character at a time and stop before the character that would overshoot. The two directions differ only in which count carries the limit, bytes or client characters. I therefore put the walk into one helper, `LastBoundary`, which takes both limits and returns both counts at the last boundary inside them. `ToCharacter` limits the bytes and reads the `character` field, while `ToColumn` limits the characters and reads the `column` field. The unused limit is `std::string::npos`, which no line can reach.

UTF-8 then needs no separate path in either conversion. `NextCharacter` returns a character's size in bytes and reports its UTF-16 units, and in UTF-8 the number of units is simply the number of bytes. Setting `units` to `size` inside the walk covers that case. An invalid byte still has size 1 and counts as one unit in either encoding. With the new walk, columns 1, 2 and 3 of "a€b" all give character 1, in UTF-16 and in UTF-8. Column 4 gives 2 in UTF-16 and 4 in UTF-8. `ToColumn` with character 2 in UTF-8 gives byte 1.

I considered repairing `CharacterCount` instead, by making it ignore an incomplete character at the end of its input. That would be wrong, because a string may really end in such bytes, and they then count as one character each in UTF-16. Only a function that holds the whole line can tell a cut character from a broken one. `CharacterCount` keeps its behaviour, and I give it a comment stating what happens to a character that the end of its input cuts short, so that nobody goes back to converting a column through a cut prefix.

Rounding down has a consequence for ranges. The server builds the start and the end of a range with `ToCharacter`. If an end falls inside a character, it now moves to the character's start, and a range that lies wholly within one character becomes empty. Today, in UTF-16, a range over only the first byte of "é" comes out one character wide. Rounding ends up would need a second rule that `ToCharacter` cannot apply, because it does not know which end it is converting. It would also disagree with `ToColumn`. Whether any caller produces such ends still has to be checked, but one rule for both directions is the sounder contract.

Offsets that are already on a boundary keep their results. The characters before a boundary are the same whether the walk sees the whole line or only the prefix. A column or character past the end still gives the end, because the loop stops at `line.size()`. Line numbers out of range are still left to `Line`, and if it returns an empty string, both conversions return 0, as they do now.

The comment at the top of the file says that the conversions walk the line with `NextCharacter`. I correct it to name the new helper and to state the rule for an offset inside a character. The worked example with a four-byte character after "a" moves into the helper along with the stopping condition, and it now says that its offsets are UTF-16.

Tests should cover every byte column of "a€b" in both encodings and check that the results never decrease. A four-byte character matters too, because it takes two units in UTF-16: after "a", columns 2 to 4 should give 1 and column 5 should give 3. For UTF-8, `ToColumn` should return byte 1 for characters 2 and 3 of "a€b". A line with a stray byte such as E9 between ASCII letters should convert the same way as before, which guards the handling of invalid bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte offsets and client character offsets, one line at a time. The LineIndex
  * constructor records where each line starts, Line cuts a line out of those offsets, and the
- * conversions walk that line with NextCharacter, so both directions agree on what a character is.
+ * conversions walk that line with LastBoundary, so both directions agree on what a character is
+ * and take an offset inside one back to its start.
  * The index keeps a reference to the text, which must outlive it unchanged.
  */
 #include "lsp/text_positions.h"
@@ -44,8 +45,37 @@
   return size;
 }
 
+// A place between two characters of a line, counted from the line's start in
+// bytes and in characters of the client's encoding.
+struct Boundary {
+  size_t column;
+  size_t character;
+};
+
+// The last boundary of `line` within both `column` bytes and `character`
+// characters of `encoding`. A limit inside a character gives that character's
+// start, and limits past the line's end give the end.
+Boundary LastBoundary(const std::string& line, size_t column, size_t character,
+                      PositionEncoding encoding) {
+  Boundary last = {0, 0};
+  size_t units = 1;
+  while (last.column < line.size()) {
+    size_t size = NextCharacter(line, last.column, &units);
+    // NextCharacter reports UTF-16 units; in UTF-8 every byte is a unit.
+    if (encoding == PositionEncoding::kUtf8) units = size;
+    // Stops before a character that would overshoot. With a four-byte character after "a", UTF-16
+    // offset 2 falls inside its two units (1 + 2 > 2) and gives byte 1, while offset 3 gives byte 5.
+    if (last.column + size > column || last.character + units > character) break;
+    last.column += size;
+    last.character += units;
+  }
+  return last;
+}
+
 }  // namespace
 
+// Only the given bytes count: in UTF-16, a character that the end of `bytes` cuts short counts as
+// one character for each byte left of it. To convert a column of a line, use LastBoundary.
 size_t CharacterCount(const std::string& bytes, PositionEncoding encoding) {
   if (encoding == PositionEncoding::kUtf8) return bytes.size();
   size_t count = 0, units = 1;
@@ -72,26 +102,12 @@
 }
 
 size_t LineIndex::ToCharacter(int line, size_t column, PositionEncoding encoding) const {
-  std::string text = Line(line);
-  return CharacterCount(text.substr(0, column < text.size() ? column : text.size()),
-                        encoding);
+  // Walks the whole line, since a prefix cut at `column` could split a character.
+  return LastBoundary(Line(line), column, std::string::npos, encoding).character;
 }
 
 size_t LineIndex::ToColumn(int line, size_t character, PositionEncoding encoding) const {
-  std::string text = Line(line);
-  if (encoding == PositionEncoding::kUtf8) {
-    return character < text.size() ? character : text.size();
-  }
-  size_t at = 0, count = 0, units = 1;
-  while (at < text.size()) {
-    size_t size = NextCharacter(text, at, &units);
-    // Stops before a character that would overshoot. With a four-byte character after "a", offset
-    // 2 falls inside its two units (1 + 2 > 2) and gives byte 1, while offset 3 gives byte 5.
-    if (count + units > character) break;
-    count += units;
-    at += size;
-  }
-  return at;
+  return LastBoundary(Line(line), std::string::npos, character, encoding).column;
 }
 
 void LineIndex::End(PositionEncoding encoding, int* line, size_t* character) const {
